The end of FixedUpdate loops over a braced list of pointers to the two script lists, with a second loop inside, so the plain rule "the car's scripts, then the level's" is hard to read. Make that order obvious, with every script called exactly as today.

FixedUpdate finishes a step by scheduling "PhysicsUpdate" on the scripts in extraVehicleScripts and then on those in physicsScripts. To avoid writing the same body twice, it builds a braced list of the two vectors' addresses, walks it through a pointer to a const vector, and dereferences that pointer in an inner loop. The body itself is small: take the live component, check that it has the operation, invoke it with a delay of 0.0f. Most of what a reader has to decode is therefore the iteration, and the order of the two lists sits inside an initializer list.

I want the per-list work to have a name and FixedUpdate to state the order as two consecutive calls. The work needs nothing from the runner except the list, so a file-local function taking a const reference is enough, and a private member would mean changing the header for no benefit. Joining both lists into one vector would also flatten the loops, but it would copy handles on every fixed step just for readability.

The behaviour has to stay identical. Suppose extraVehicleScripts holds A, which defines "PhysicsUpdate", and B, which does not, while physicsScripts holds a destroyed script and C, which defines it. The present loops invoke A, skip B, skip the destroyed script because Live gives null, and invoke C. The two calls do the same: A from the first, C from the second. If both lists are empty, neither form invokes anything.

Splitting the loop in two opens no gap for the lists to change in between. Invoke only schedules the call, and the scripts run after the step's routine has returned, as the comment there says. That comment remains true, so it stays. A test worth having would register one script in each list, run a single step, and check that the car's script is called before the level's and that a script without the operation is skipped.

@@ -18,6 +18,19 @@
 #include "simulation/vehicle_controller.h"
 
 namespace voltrix {
+
+namespace {
+
+// Schedules "PhysicsUpdate" on the scripts of one list, in list order; a script that is gone or
+// does not define the operation is passed over.
+void InvokePhysicsUpdates(const std::vector<Handle<Component>>& scripts) {
+  for (const Handle<Component>& script : scripts) {
+    Component* c = Live(script);
+    if (c && c->HasOperation("PhysicsUpdate")) c->Invoke("PhysicsUpdate", 0.0f);
+  }
+}
+
+}  // namespace
 
 ProgramRunner::ProgramRunner() {
   DefineOperation("StartProgram", &ProgramRunner::StartProgram);
@@ -125,12 +138,8 @@
   if (recordTrace) Record(step);
   if (VehicleController2* stepped = Live(controller)) stepped->ControlUpdate();
   // The scripts run after this step's routine has returned, before the next step, in order.
-  for (const std::vector<Handle<Component>>* list : {&extraVehicleScripts, &physicsScripts}) {
-    for (const Handle<Component>& script : *list) {
-      Component* c = Live(script);
-      if (c && c->HasOperation("PhysicsUpdate")) c->Invoke("PhysicsUpdate", 0.0f);
-    }
-  }
+  InvokePhysicsUpdates(extraVehicleScripts);
+  InvokePhysicsUpdates(physicsScripts);
 }
 
 void ProgramRunner::Record(ScheduleStep step) {
